The statistics tests record jobs from a single thread, while the station's slots finish jobs on their own threads and the operator may reset the counters meanwhile. Nothing checks that simultaneous jobs, with or without a reset among them, are counted one by one, with the history lines and TestResult.ini agreeing. Please cover that. The restart and full-disk cases should also be stricter: they should compare the saved failures and the counts held in the caught-up history lines, and show that a job recovered at start-up is not counted again at the following start.

StatisticsStore promises that each job's increments and writes form one step, which never interleaves with another job's step or with a reset. Workers call RecordJob from their own threads, while StatisticsReset runs on the station thread. The tests here call the store from the test's own thread, so that promise is untested. A store that released its lock between counting a job and writing its line would still satisfy them.

The existing checks on the files are also narrower than they could be. After the recovered job b, the test reads only the last job's id from the counters file, although the window is checked for 8 jobs and 3 failures. After the full disk has room again, it reads the total and the last id but not the failures, and it compares the history lines by job id alone.

The history lines make the concurrent case checkable without controlling the schedule. RecordJob fills countedTotal and countedFail with the counters just after the job, and the line goes out before the next job's line. Whatever order sixteen workers arrive in, reading the file from top to bottom must therefore show each line holding the previous counts plus its own job. I can check that relation without knowing which slot came first.

Checking only the final total after joining the threads would be simpler, but it is too weak. Two jobs whose lines are swapped still give the right total. Suppose the store holds 36 jobs with 18 failures and two passes arrive together. The lines must read 37/18 and then 38/18. If they reached the file as 38/18 and then 37/18, the final total would still be 38, whereas walking the lines reports both of them.

I want one textual form for both sides, so that a failure message shows the total, the failures and the job together. CountsText builds it, Saved reads it from the counters file and Counted takes it from a JobRecord. Missing numbers become 99 on either side, a count that none of these cases should hold at the points where the two are compared. A missing value therefore shows up as a difference instead of passing as a zero.

StartWorkers gives every slot a thread that records four jobs, alternating pass and fail. With kSlotCount at 16 that makes 64 jobs, 32 of them failures. Starting from 36 and 18, the window must end at 100, 50 and 50.00%. I choose these starting counts so that the rate is exact and the test does not depend on how the store rounds. The starting file is written through the fixture's folder, so the place where the counters are saved exists before the first job.

The walk also has to cope with a reset, because the second new test issues one while the workers run. Since the counts start at 36, a line with a total of 1 can only follow a reset, so the walk sets its expectation back to zero there and reports how many times this happened. The first test expects none and the second expects exactly one. If a reset cleared the total between a job's count and its line, that line would hold counts that follow neither from the previous line nor from zero.

The reset's position is not fixed, and it could even come after the last worker's job. In that case no line would start at 1 and the expected number of resets would be uncertain. I avoid this by recording one more passing job after joining the threads. At least one line then follows the reset wherever it fell, the history holds 65 records, and the saved counters must match the last of them. A barrier or a sleep to place the reset mid-run would add timing to the test without making the relation any stricter.

The workers themselves contain no assertions. They only build records and call RecordJob, and all comparisons happen on the test's thread after the joins. This keeps an early return from a fatal assertion from leaving a joinable thread behind. Job only reads the station's clock and draws an id, both of which are allowed from any thread. The manual clock does not advance, so all the jobs end on the same day and go to one history file, where file order is the order of appending.

For the recovered job, comparing Saved with "8/3 b" covers the old id check and adds both numbers. I also start a second Station on the same folder and load again. The last history line is now the job that the counters name, so the window must still show 8, 3 and 62.50%, and the notice must be empty. If recovery happened in memory but the saved numbers were wrong, the old check on the id could pass, but this one does not.

In the full-disk case, a pass, a fail and an interrupted job are held back and then written. Take a counters file that ends with a total of 3, the right last id and failures of 0. The present lines accept it, because they never read the failures. With the new comparison the text is "3/0" followed by the id, where "3/2" is expected, so it fails. The three lines must likewise hold 1/0, 2/1 and 3/2 in that order. This shows that the counts belong to the moment each job was recorded and not to the moment the disk had room. The id order that the test already demands stays part of the same comparison.

At the end of that case, the restarted station is checked for its total and the number of history records. I keep both and add the window's 4, 2 and 50.00% and an empty notice. The last line there belongs to a job cut short by the close and deliberately not counted, so a start that announced it as missed would be wrong. The only new dependencies are standard headers, chiefly the one for threads, and the store itself needs no change for any of these checks.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "history/JobHistoryReader.h"
 #include "platform/ProfileIni.h"
@@ -41,6 +46,48 @@
     job.jobId = MakeJobId(job.start, slot);
     job.result = result;
     return job;
+}
+
+// "total/failures job": as TestResult.ini holds them, and as a history line does.
+std::string CountsText(std::uint32_t total, std::uint32_t fail, const std::string& job) {
+    return std::to_string(total) + "/" + std::to_string(fail) + " " + job;
+}
+std::string Saved(const StatisticsStore& stats) {
+    using platform::ProfileIni;
+    const std::string path = stats.FilePath();
+    return CountsText(ProfileIni::ReadInt(path, "total", "NUM", 99), ProfileIni::ReadInt(path, "fail", "NUM", 99),
+                      ProfileIni::ReadString(path, "last", "JOB", "", 64));
+}
+std::string Counted(const JobRecord& job) {
+    return CountsText(job.countedTotal.value_or(99), job.countedFail.value_or(99), job.jobId);
+}
+
+// Checks that each line holds the counts of the line before it plus its own job, from
+// `total` and `fail` on; a total of 1 means a reset just before. Returns the resets.
+int ExpectCountedOneByOne(const std::vector<JobRecord>& jobs, std::uint32_t total, std::uint32_t fail) {
+    int resets = 0;
+    for (const JobRecord& j : jobs) {
+        if (j.countedTotal == 1u) {
+            ++resets;
+            total = fail = 0;
+        }
+        ++total;
+        if (j.result != JobResult::Pass) ++fail;
+        EXPECT_EQ(Counted(j), CountsText(total, fail, j.jobId));
+    }
+    return resets;
+}
+
+// One worker per slot, each recording four jobs: pass and fail in turn.
+std::vector<std::thread> StartWorkers(Station& st) {
+    std::vector<std::thread> workers;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        workers.emplace_back([&st, slot] {
+            for (JobResult r : {JobResult::Pass, JobResult::Fail, JobResult::Pass, JobResult::Fail})
+                st.statistics.RecordJob(Job(st, slot, r), true);
+        });
+    }
+    return workers;
 }
 
 // A kill between a job's history line and its counters: the next start counts that job
@@ -58,7 +105,13 @@
     f.station->statistics.StatisticsLoad();
     EXPECT_EQ(Shown(*f.station), (std::vector<std::string>{"8", "3", "62.50%"}));
     EXPECT_NE(f.station->view.Notice().find("Job b (slot 5, FAIL)"), std::string::npos) << f.station->view.Notice();
-    EXPECT_EQ(platform::ProfileIni::ReadString(f.station->statistics.FilePath(), "last", "JOB", "", 64), "b");
+    EXPECT_EQ(Saved(f.station->statistics), "8/3 b");
+
+    // Counted once: the start after that one finds nothing to add or to say.
+    f.station = std::make_unique<Station>(test::FixedOptions(f.dir.Path()), f.clock);
+    f.station->statistics.StatisticsLoad();
+    EXPECT_EQ(Shown(*f.station), (std::vector<std::string>{"8", "3", "62.50%"}));
+    EXPECT_EQ(f.station->view.Notice(), "");
 
     // Agreeing files say nothing, also after a job that was not counted (cut short by a close).
     StationFixture again;
@@ -71,6 +124,36 @@
     again.station->statistics.StatisticsLoad();
     EXPECT_EQ(again.station->statistics.Total(), 7u);
     EXPECT_EQ(again.station->view.Notice(), "");
+}
+
+// The workers of all slots record at once: the files read as if the jobs had come one by one.
+TEST(StatisticsTest, JobsRecordedAtOnceAreCountedOneByOne) {
+    StationFixture f;
+    f.dir.Write("Config/TestResult.ini", "[total]\nNUM=36\n[fail]\nNUM=18\n");
+    Station& st = *f.station;
+    st.statistics.StatisticsLoad();
+    for (std::thread& w : StartWorkers(st)) w.join();
+    const std::vector<JobRecord> jobs = ReadJobHistory(st.history.Dir()).jobs;
+    ASSERT_EQ(jobs.size(), 64u);
+    EXPECT_EQ(ExpectCountedOneByOne(jobs, 36, 18), 0);
+    EXPECT_EQ(Shown(st), (std::vector<std::string>{"100", "50", "50.00%"}));
+    EXPECT_EQ(Saved(st.statistics), Counted(jobs.back()));
+}
+
+// A reset while they record falls between two jobs, never inside one.
+TEST(StatisticsTest, ResetWhileWorkersRecordFallsBetweenTwoJobs) {
+    StationFixture f;
+    f.dir.Write("Config/TestResult.ini", "[total]\nNUM=36\n[fail]\nNUM=18\n");
+    Station& st = *f.station;
+    st.statistics.StatisticsLoad();
+    std::vector<std::thread> workers = StartWorkers(st);
+    st.statistics.StatisticsReset();
+    for (std::thread& w : workers) w.join();
+    st.statistics.RecordJob(Job(st, 0, JobResult::Pass), true);  // so that a job follows the reset
+    const std::vector<JobRecord> jobs = ReadJobHistory(st.history.Dir()).jobs;
+    ASSERT_EQ(jobs.size(), 65u);
+    EXPECT_EQ(ExpectCountedOneByOne(jobs, 36, 18), 1);
+    EXPECT_EQ(Saved(st.statistics), Counted(jobs.back()));
 }
 
 // A full disk: counting goes on in memory, the notice says so at once, every write is
@@ -104,10 +187,9 @@
     EXPECT_EQ(stats.Pending(), 0u);
     EXPECT_EQ(st->view.Notice(), texts::kSavingResumed);
     std::vector<std::string> written;
-    for (const JobRecord& j : ReadJobHistory(st->history.Dir()).jobs) written.push_back(j.jobId);
-    EXPECT_EQ(written, ids);
-    EXPECT_EQ(platform::ProfileIni::ReadInt(stats.FilePath(), "total", "NUM", 0), 3u);
-    EXPECT_EQ(platform::ProfileIni::ReadString(stats.FilePath(), "last", "JOB", "", 64), ids.back());
+    for (const JobRecord& j : ReadJobHistory(st->history.Dir()).jobs) written.push_back(Counted(j));
+    EXPECT_EQ(written, (std::vector<std::string>{"1/0 " + ids[0], "2/1 " + ids[1], "3/2 " + ids[2]}));
+    EXPECT_EQ(Saved(stats), "3/2 " + ids.back());
 
     // Full at close: reported. Room again before the end: nothing counted is lost.
     disk.Fill();
@@ -119,6 +201,8 @@
     st = std::make_unique<Station>(test::FixedOptions(disk.Path()), clock);
     st->statistics.StatisticsLoad();
     EXPECT_EQ(st->statistics.Total(), 4u);
+    EXPECT_EQ(Shown(*st), (std::vector<std::string>{"4", "2", "50.00%"}));
+    EXPECT_EQ(st->view.Notice(), "");
     EXPECT_EQ(ReadJobHistory(st->history.Dir()).jobs.size(), 5u);
 }
 
